The name tables for simulated fault kinds and targets are tedious to extend. Each table's full container type is written out twice along with a hand-kept entry count, so adding a fault kind means correcting that number in two places. The accepted spelling "vendor-service" is not in the target table at all but handled by separate code in the parser.

Make adding a name a matter of one new row, and have every accepted name for a target in the same place. Behaviour must not change: "vendor-service" still parses, the written name stays "vendor", and unknown names are still refused.

The two lookup tables are built the same way. kindNames() and targetNames() are functions that return a reference to a function-local static std::array of pairs, and each spells the whole type twice, once in the return type and once on the static. The entry count is part of that type, so 9 appears twice for the kinds and 3 appears twice for the targets. The helpers nameOf and valueOf repeat the same nested type in their parameters.

The count is the part that causes work. A tenth kind needs a new row and also the number 10 in both places. If the number stays at 9, the compiler rejects the extra row, which is merely annoying. If the number is raised and the row is forgotten, the code still compiles: std::array value-initialises the last pair, so the table ends in an entry with the first enumerator and a null name. Nobody should have to maintain a number that the compiler can count from the rows.

The second awkwardness is in targetFromName. It compares the input with "vendor-service" first, assigns Target::VendorService and returns true, and only then hands over to valueOf with the table. That is the same comparison, assignment and return that valueOf already performs for each row. As a result, a reader of targetNames() sees three names and has to find the fourth accepted one in a different function, and a second comment there has to explain that targetName still writes "vendor".

Plain arrays at namespace scope solve the first problem. With a short alias template for the pair type, each table is declared once, with empty square brackets, and its length follows from its rows. The helpers take the array by reference and deduce Size from it, so their loops over first and second can stay exactly as they are. The accessor functions then have no purpose, and the four public functions can pass the tables directly.

I considered keeping std::array and only giving its type a shorter name. That would make the declarations easier to read, but the number would still have to be written by hand. Returning a deduced reference from the accessor functions would also work, but it needs C++14 return type deduction, and I would rather not depend on that for so small a gain. An array reference parameter and an alias template are both plain C++11.

For the alias spelling, a second row for Target::VendorService is enough, provided that it comes after the "vendor" row. nameOf returns on the first entry whose value matches, so targetName(Target::VendorService) reaches "vendor" and never gets to the later row. valueOf compares names rather than values, so it finds either spelling. The order of those two rows now carries meaning, and a comment above the table has to say so; otherwise someone could sort the rows and silently change what is written. The control interface puts targetName's result into the JSON it lists, so that would be noticed outside this code.

Take "vendor-service" as an input. Today the special case in targetFromName catches it before the table is consulted, stores Target::VendorService and returns true. Afterwards valueOf passes over "product-api" and "vendor", matches the third row, stores the same value and returns true. The special case ran first and the new row is tried later, but this makes no difference because all the names in the table are distinct, so at most one row can match any input.

Now take "Vendor-Service" with capitals. Today it fails the special case, matches none of the three rows, and targetFromName returns false with *target untouched. With four rows the comparison is still an exact one against each name, so the result is again false and *target keeps its value. The kinds see no change in content: "http503" still gives Kind::Http503, and kindName turns it back into "http503". The existing remark that the kind table lists all nine kinds also remains true.

A few smaller things follow. std::size_t currently arrives through the array header, which is no longer needed, so cstddef should take its place, while utility stays for std::pair. The opening comment says that the target parser accepts the alias before it consults its table, which becomes false and must be reworded. Moving the tables out of functions also means that they are no longer initialised on first call. They hold only enumerators and pointers to string literals, so I see no practical risk there, unless some other static object parses names during its own construction, which is unlikely.

A test should pin down the asymmetry, since it now rests on row order. Both "vendor" and "vendor-service" should parse to Target::VendorService, and targetName of that value should be "vendor". Beyond that, a round trip through kindName and kindFromName for each of the nine kinds, and one through targetName and targetFromName for the three targets, would catch a row lost in the move. One unknown name per parser should return false and leave a preset output value as it was.

@@ -1,43 +1,40 @@
 /*
  * Converts fault kinds and targets to and from their text names through two fixed tables of pairs,
  * one per enum, searched in order by two shared helper templates. Matching is exact and
- * case-sensitive, and the target parser also accepts one alias before it consults its table.
+ * case-sensitive, and the target table lists one alias behind the name that is written.
  */
 #include "SimulatedFault.h"
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-const std::array<std::pair<SimulatedFault::Kind, const char*>, 9>& kindNames()
-{
-    static const std::array<std::pair<SimulatedFault::Kind, const char*>, 9> names = { {
-        { SimulatedFault::Kind::Delay, "delay" },
-        { SimulatedFault::Kind::NoAnswer, "no-answer" },
-        { SimulatedFault::Kind::Http500, "http500" },
-        { SimulatedFault::Kind::Http503, "http503" },
-        { SimulatedFault::Kind::MalformedXml, "malformed-xml" },
-        { SimulatedFault::Kind::TruncatedBody, "truncated-body" },
-        { SimulatedFault::Kind::Pieces, "pieces" },
-        { SimulatedFault::Kind::ErrorReply, "error-reply" },
-        { SimulatedFault::Kind::HugeBody, "huge-body" },
-    } };
-    return names;
-}
+template <typename Value>
+using NameEntry = std::pair<Value, const char*>;
 
-const std::array<std::pair<SimulatedFault::Target, const char*>, 3>& targetNames()
-{
-    static const std::array<std::pair<SimulatedFault::Target, const char*>, 3> names = { {
-        { SimulatedFault::Target::ProductApi, "product-api" },
-        { SimulatedFault::Target::VendorService, "vendor" },
-        { SimulatedFault::Target::Image, "image" },
-    } };
-    return names;
-}
+const NameEntry<SimulatedFault::Kind> kindNames[] = {
+    { SimulatedFault::Kind::Delay, "delay" },
+    { SimulatedFault::Kind::NoAnswer, "no-answer" },
+    { SimulatedFault::Kind::Http500, "http500" },
+    { SimulatedFault::Kind::Http503, "http503" },
+    { SimulatedFault::Kind::MalformedXml, "malformed-xml" },
+    { SimulatedFault::Kind::TruncatedBody, "truncated-body" },
+    { SimulatedFault::Kind::Pieces, "pieces" },
+    { SimulatedFault::Kind::ErrorReply, "error-reply" },
+    { SimulatedFault::Kind::HugeBody, "huge-body" },
+};
+
+// The first name listed for a value is the one written; a later one is only read.
+const NameEntry<SimulatedFault::Target> targetNames[] = {
+    { SimulatedFault::Target::ProductApi, "product-api" },
+    { SimulatedFault::Target::VendorService, "vendor" },
+    { SimulatedFault::Target::VendorService, "vendor-service" }, // The request log calls it so.
+    { SimulatedFault::Target::Image, "image" },
+};
 
 template <typename Value, std::size_t Size>
-QString nameOf(const std::array<std::pair<Value, const char*>, Size>& names, Value value)
+QString nameOf(const NameEntry<Value> (&names)[Size], Value value)
 {
     for (const auto& entry : names) {
         if (entry.first == value)
@@ -48,8 +45,7 @@
 }
 
 template <typename Value, std::size_t Size>
-bool valueOf(
-    const std::array<std::pair<Value, const char*>, Size>& names, const QString& name, Value* value)
+bool valueOf(const NameEntry<Value> (&names)[Size], const QString& name, Value* value)
 {
     for (const auto& entry : names) {
         if (name == QLatin1String(entry.second)) {
@@ -66,27 +62,21 @@
 
 QString SimulatedFault::kindName(Kind kind)
 {
-    return nameOf(kindNames(), kind);
+    return nameOf(kindNames, kind);
 }
 
 bool SimulatedFault::kindFromName(const QString& name, Kind* kind)
 {
     // The table lists all nine kinds, so kindFromName(kindName(k)) gives k back for each of them.
-    return valueOf(kindNames(), name, kind);
+    return valueOf(kindNames, name, kind);
 }
 
 QString SimulatedFault::targetName(Target target)
 {
-    return nameOf(targetNames(), target);
+    return nameOf(targetNames, target);
 }
 
 bool SimulatedFault::targetFromName(const QString& name, Target* target)
 {
-    // The request log calls it so.
-    if (name == QLatin1String("vendor-service")) {
-        *target = Target::VendorService;
-        return true;
-    }
-    // Only parsing accepts "vendor-service"; targetName still writes "vendor".
-    return valueOf(targetNames(), name, target);
+    return valueOf(targetNames, name, target);
 }
